The background picture tests are hard to act on and leave a gap. When two pictures that should match differ, the failure shows two colours but not which pixel they came from, and the bubbles comparison across two sizes gives no context at all. Also, `paint_background` is only checked with the solid and none styles, so a mix-up of the theme's colours in a maze or bubbles picture would pass. Picture comparisons should report the position of the first differing pixel, and `paint_background` should be checked for the maze and bubbles styles too.

The picture comparisons are nested loops over `x` and `y` around an `ASSERT_EQ` on two `color_at` calls. GoogleTest prints the text of both expressions and the two colour values, but it does not print the values of `x` and `y`. For a generated picture the position is the most useful fact, because it tells whether the difference sits in the first row, at a seam or everywhere. The maze loops at least add the style number, while the bubbles loop over 48 by 16 pixels adds nothing.

The second need is in the `paint_background` test. It ends with the none style painting black over what the solid style left. Neither of those flat styles can say much about the order in which a theme's three colours reach the painter. `themes.h` promises that the function paints the current style in the current colours, and the patterned styles are where that promise carries most weight.

Both needs call for the same tool, a comparison of two pictures that can explain itself. I add `same_top_left`, which takes two bitmaps and a width and height and returns a `testing::AssertionResult`. Appending `<< x << "," << y` to each existing loop would be shorter, but the new `paint_background` check would then need yet another copy of the loop. Returning an `AssertionResult` also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and still append its style number.

Take a maze 1 comparison, style 2, where pixel 10,5 is 0/56/0 in one picture and 0/0/0 in the other. Today the failure shows those two colours and "style 2", with `x` and `y` only as names. With the helper it reads "pixel 10,5 is 0/56/0 in the first picture and 0/0/0 in the second", followed by the same style label. The colours keep their slash form because `testing::PrintToString` picks up the `PrintTo` overload for `kesl_color` from `pixel_picture.h`.

A helper that takes a region needs one guard. `GetPixel` returns transparent black outside the bitmap, so if a test asked for 48 by 16 pixels of two pictures only 40 wide, the last eight columns would compare equal without testing anything. The helper therefore fails when the region is larger than either picture. The existing regions of 64 by 48, 25 by 15 and 48 by 16 all lie inside the pictures their tests paint, so the guard does not affect them.

For `paint_background`, I loop over the three mazes and the bubbles, set each style, and paint an 80 by 60 bitmap. I compare it with a second bitmap painted by `kesl_paint_background_style` in the current theme's `a`, `b` and `c`. Suppose `a` were 80/0/0 and `b` 0/56/0, and the two were passed in the wrong order. The present flat checks would most likely still pass, whereas a maze that draws with both colours would differ at its first coloured pixel. Such a swap only shows if the colours differ, so the test first requires `a` and `b`, and `b` and `c`, to be unequal.

Holding a reference to the current theme across the loop is safe, because `set_background_style` stores the style in the current record and the records live for the whole process. Each round uses two fresh bitmaps, so nothing from an earlier style can hide a difference. The selection is process-wide and is left on the last style in the loop; I expect no later test to rely on the none style, since the picture tests pass their style explicitly.

No existing check becomes weaker. The three loops cover the same pixels, still compare colours through `color_at`, and still stop at the first mismatch, because `ASSERT_TRUE` ends the test just as `ASSERT_EQ` does. The alpha channel stays out of these comparisons, as it is now.

@@ -13,6 +13,27 @@
 #include "widgets/themes.h"
 
 namespace {
+
+// Compares the colours of the top-left w by h pixels of two pictures. A failure names the first
+// pixel that differs, row by row, and its colour in both.
+testing::AssertionResult same_top_left(const kesl_bitmap& first, const kesl_bitmap& second, int w,
+                                       int h) {
+  // Pixels outside a bitmap all read as black, so such a region would compare equal unnoticed.
+  if (w > first.GetWidth() || w > second.GetWidth() || h > first.GetHeight() ||
+      h > second.GetHeight())
+    return testing::AssertionFailure()
+           << "the " << w << " by " << h << " region reaches outside a picture";
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const kesl_color p = color_at(first, x, y);
+      const kesl_color q = color_at(second, x, y);
+      if (p != q)
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << testing::PrintToString(p)
+               << " in the first picture and " << testing::PrintToString(q) << " in the second";
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(background_themes, the_nine_records_have_their_names_and_colours) {
   struct row {
@@ -85,6 +106,19 @@
   set_background_style(KESL_BG_NONE);
   paint_background(bitmap);
   EXPECT_EQ(color_at(bitmap, 2, 1), (kesl_color{0, 0, 0}));
+
+  // The patterned styles get the theme's a, b and c in that order. A mix-up shows only when the
+  // colours differ.
+  const kesl_background_theme& theme = kesl_current_background_theme();
+  ASSERT_NE(theme.a, theme.b);
+  ASSERT_NE(theme.b, theme.c);
+  for (int style : {KESL_BG_MAZE1, KESL_BG_MAZE2, KESL_BG_BUBBLES, KESL_BG_MAZE3}) {
+    set_background_style(style);
+    kesl_bitmap current(80, 60), direct(80, 60);
+    paint_background(current);
+    kesl_paint_background_style(direct, style, theme.a, theme.b, theme.c);
+    EXPECT_TRUE(same_top_left(current, direct, 80, 60)) << "style " << style;
+  }
 }
 
 int listener_calls = 0;
@@ -250,9 +284,7 @@
     const kesl_bitmap first = painted(style, 64, 48);
     painted(KESL_BG_BUBBLES, 20, 20);  // other pictures in between change nothing
     const kesl_bitmap again = painted(style, 64, 48);
-    for (int y = 0; y < 48; ++y)
-      for (int x = 0; x < 64; ++x)
-        ASSERT_EQ(color_at(first, x, y), color_at(again, x, y)) << "style " << style;
+    ASSERT_TRUE(same_top_left(first, again, 64, 48)) << "style " << style;
   }
 }
 
@@ -264,15 +296,12 @@
     // and bottom seams at 30 and 20.
     const kesl_bitmap small = painted(style, 30, 20);
     const kesl_bitmap large = painted(style, 90, 60);
-    for (int y = 0; y < 15; ++y)
-      for (int x = 0; x < 25; ++x)
-        ASSERT_EQ(color_at(small, x, y), color_at(large, x, y)) << "style " << style;
+    ASSERT_TRUE(same_top_left(small, large, 25, 15)) << "style " << style;
   }
   // Bubbles are compared over the top-left 48 by 16 region of a 64 by 32 and a 160 by 96 picture.
   const kesl_bitmap small = painted(KESL_BG_BUBBLES, 64, 32);
   const kesl_bitmap large = painted(KESL_BG_BUBBLES, 160, 96);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 48; ++x) ASSERT_EQ(color_at(small, x, y), color_at(large, x, y));
+  ASSERT_TRUE(same_top_left(small, large, 48, 16)) << "style " << KESL_BG_BUBBLES;
 }
 
 TEST(background_patterns, painting_never_touches_the_process_generator) {
